The virtual radio states several of its facts more than once. The ranges of the three memory areas are written out separately for reading and for writing, and the information area a third time when writes to it are counted. The "PROGRAM" and "END" frames each have their own copy of the same matching steps. The identity fields are copied by hand-written index loops, and a refused write is answered from two identical branches. A change to one copy can silently miss the others. State each of these once, with replies, counters, stored bytes and seeded fault sequences unchanged.

The clearest duplication is in readByte() and writeByte(). Both test the same three ranges in the same order: the image from 0, the information area from kInfoBase, and the calibration block from kCalibrationAddr. Both then subtract the same base to get an index. The only real difference is what happens at the end, because one returns the byte and the other assigns it. If an area is moved or added in one function and not in the other, a write is accepted at an address that reads back as 0xFF, and no compiler will complain.

answerWrite() holds a third copy of one of those ranges. For every data byte it compares the address with kInfoBase and kInfoBase + kInfoSize to decide whether m_writesToInfo goes up. That comparison has to agree with the one in writeByte(), otherwise the counter reports something other than what was stored. So I want a single range predicate, and a single place that maps an address to a byte.

For the mapping I choose a small function template in the unnamed namespace, cellAt(), which takes the three buffers and an address and returns a pointer, or nullptr when no area contains the address. It is a template because readByte() is const and writeByte() is not. With const buffers the deduced result is a pointer to const, and with mutable ones it is a plain pointer, so neither caller needs a const_cast. A private member function would read slightly better, but it would have to be declared in the class, and I want to leave the header alone.

The address 0x0B30 shows that the mapping is equivalent. The image is 2832 bytes long, which is 0x0B10, so the first test fails. The information area starts at 0x0B10 and has 496 bytes, so the second test succeeds and the present readByte() returns m_info[32]. With cellAt() the same two tests run in the same order and the pointer refers to m_info[32]. For 0x3000 all three tests fail. Today that reads as 0xFF and a write does nothing. Afterwards the pointer is null, readByte() returns 0xFF and writeByte() skips the assignment.

The second duplication is the keyword matching in takeByte(). The Handshake and End cases both compare the incoming byte with position n - 1 of their word, and both go back to State::Idle and take the byte again on a mismatch. On the last character both reset the state and raise m_framesTaken. The lengths are bare numbers, 7 and 3, which sit apart from the words they belong to. If kProgram and kEnd are std::string_view constants, each word carries its own length and one case body can serve both states.

What differs between the two words comes after the match. "PROGRAM" switches m_programming on and answers 0x5A 0x57 kAck. "END" switches it off, raises m_endsTaken, answers kAck unless ignoreEnd is set, and then calls onEnd. I can set m_programming from the current state before that state is reset, and then branch on it. This keeps the present order in which the mode has already changed when the reply is built, and onEnd still runs after the reply has been handed to frameDone().

The mismatch path deserves a check by example. For "PPROGRAM" the first 'P' starts the handshake, and the second arrives with n equal to 2 and is compared with 'R'. It fails, the state becomes Idle, and the same 'P' is taken again as a new start, so the remaining letters complete the handshake. In the merged case, word is kProgram and word[1] is 'R', so the result is the same. For 'E', 'N', 'R' the third byte is compared with 'D', fails, and is taken again from Idle, where in programming mode it starts a read header. The index cannot run past the end of the word, because a full match always resets the state.

The identity fields are the third case. The constructor copies the model and the version with two loops that differ only in names, each padding with 0x00, and a third loop copies the password. PutFieldText() from model/bytes.h, which already reaches this code through the image headers, does this job: it writes at most size characters and fills the rest with a given byte. Using it also removes the mixture of int constants and casts that the loops need. A version of "V2" gives 'V', '2', 0x00, 0x00 both before and after.

The password needs a little care, because its loop stops at the end of the string and leaves the rest as it was. m_info has just been filled with 0xFF, so the bytes left alone are 0xFF. Passing 0xFF as the fill writes the value that is already there. A password of "12" therefore gives '1', '2', 0xFF, 0xFF in both forms, and an empty one gives four 0xFF bytes. The comment there says that the field is not padded, so it has to be reworded.

The identity reply reads the same fields back one after the other: seven model bytes, the band, four version bytes and the flags. These are 13 consecutive bytes of the image, from 0x0B00 to 0x0B0C, so the reply can take them as one span between 0x50 and the final 0x00 and kAck. The total stays at 16 bytes. The layout header asserts that the band follows the model and that the flags follow the version, but not that the version follows the band. I add a static_assert for that one joint, since the single copy depends on it.

The fourth case is the refused write in answerWrite(). One branch handles a bad tail or checksum, the next handles the resendRate fault, and both set the reply to kResend and return. They can be one condition, but the order matters. chance() draws from the generator when the rate is above zero, and today a frame that fails the checks returns before that draw. Putting chance() last in the || chain keeps this, because short-circuit evaluation skips it for a bad frame. If it came first, the same seed would produce different faults after every damaged frame, so I put a comment on that.

I considered going further and describing the areas in a table of base, size and buffer. That would need either pointers stored in the object, which go wrong when a VirtualRadio is copied, or a table rebuilt for every byte. Three tests in one function are simpler and keep the documented rule that the first matching area serves the address. I also leave the read header handling alone, because it shares too little with the write frame for a common helper to pay off.

Callers should notice nothing. The pty simulator loops over the chunks that feed() returns, and the protocol tests compare the last chunk of a write with 0x0A or 0x06, and the last chunk of the end frame with 0x06. None of these values change. The only new include is the one for std::string_view, which the constants now use directly.

Existing tests probably cover the plain replies, so any new test should aim at the joins. One is a 16-byte write at 0x0B08, which puts eight bytes in the image and eight in the information area. It should read back intact and raise writesToInfoArea() by exactly one. Another is a write that changes the model code, followed by 0x02, which should show the new code in the identity. A third uses a seed with resendRate above zero and compares the run with and without a preceding write whose checksum is wrong. The later answers must match, because the damaged frame draws nothing for that fault.

@@ -10,6 +10,7 @@
 #include "link/virtual_radio.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -21,24 +22,38 @@
 constexpr std::uint8_t kResend = 0x0A;
 // Read lengths above this get no answer, and write frames announcing more are dropped as garbage.
 constexpr int kBlock = 16; // the longest block a frame carries
-constexpr int kModelAddr = static_cast<int>(L::Image::ModelCode);
-constexpr int kModelLen = static_cast<int>(L::Image::ModelCodeSize);
-constexpr int kBandAddr = static_cast<int>(L::Image::BandCode);
-constexpr int kVersionAddr = static_cast<int>(L::Image::Version);
-constexpr int kVersionLen = static_cast<int>(L::Image::VersionSize);
-constexpr int kFlagsAddr = static_cast<int>(L::Image::RadioFlags);
+// The identity area of the image: model code, band code, version and flag byte without a gap, in
+// the order the identity reply carries them. The layout asserts the other two joints itself.
+constexpr std::size_t kIdentityAddr = L::Image::ModelCode;
+constexpr std::size_t kIdentityLen = L::Image::RadioFlags + 1 - kIdentityAddr;
+static_assert(L::Image::BandCode + 1 == L::Image::Version);
 constexpr int kImageBytes = static_cast<int>(L::Image::Size);
 constexpr int kInfoBase = static_cast<int>(L::RadioInfo::Address);
 constexpr int kInfoSize = static_cast<int>(L::RadioInfo::Size);
-constexpr int kPasswordOffset = static_cast<int>(L::RadioInfo::Password.offset);
-constexpr int kPasswordLen = static_cast<int>(L::RadioInfo::Password.size);
 constexpr int kCalibrationAddr = static_cast<int>(L::Calibration::Address);
 constexpr int kCalibrationSize = static_cast<int>(L::Calibration::Size);
-constexpr const char* kProgram = "PROGRAM";
-constexpr const char* kEnd = "END";
+constexpr std::string_view kProgram = "PROGRAM";
+constexpr std::string_view kEnd = "END";
 // A complete write frame is this header, len data bytes, a checksum and a trailing kAck, so len 16
 // gives 22 bytes.
 constexpr int kWriteHeader = 4; // 'W' hi lo len
+
+// True when addr lies in the region of size bytes that starts at base.
+constexpr bool inRegion(int addr, int base, int size) {
+    return addr >= base && addr < base + size;
+}
+
+// The radio's memory map: the byte that holds addr, or nullptr for an address outside all three
+// regions. The regions are tested in this order, so an address is served by the first region that
+// contains it. Const buffers give a pointer to const.
+template <typename Image, typename Info, typename Calibration>
+auto cellAt(Image& image, Info& info, Calibration& calibration, int addr) -> decltype(image.data()) {
+    if (inRegion(addr, 0, kImageBytes)) return &image[static_cast<std::size_t>(addr)];
+    if (inRegion(addr, kInfoBase, kInfoSize)) return &info[static_cast<std::size_t>(addr - kInfoBase)];
+    if (inRegion(addr, kCalibrationAddr, kCalibrationSize))
+        return &calibration[static_cast<std::size_t>(addr - kCalibrationAddr)];
+    return nullptr;
+}
 
 // Byte sum modulo 256, used for both read replies and write frames; for example 0x80 + 0x90 =
 // 0x110 gives 0x10.
@@ -67,18 +82,13 @@
     m_image.fill(0xFF);
     m_info.fill(0xFF);
     m_calibration.fill(0x00);
-    for (int i = 0; i < kModelLen; ++i)
-        m_image[kModelAddr + i] =
-            i < static_cast<int>(m_opt.model.size()) ? static_cast<std::uint8_t>(m_opt.model[i]) : 0x00;
-    m_image[kBandAddr] = m_opt.band;
-    for (int i = 0; i < kVersionLen; ++i)
-        m_image[kVersionAddr + i] =
-            i < static_cast<int>(m_opt.version.size()) ? static_cast<std::uint8_t>(m_opt.version[i]) : 0x00;
-    m_image[kFlagsAddr] = m_opt.flags;
-    // Unlike the model and version fields, the password is not padded with 0x00: characters beyond
-    // its length keep the 0xFF fill.
-    for (int i = 0; i < kPasswordLen && i < static_cast<int>(m_opt.password.size()); ++i)
-        m_info[static_cast<std::size_t>(kPasswordOffset + i)] = static_cast<std::uint8_t>(m_opt.password[i]);
+    PutFieldText(m_image, L::Image::ModelCode, L::Image::ModelCodeSize, m_opt.model, 0x00);
+    m_image[L::Image::BandCode] = m_opt.band;
+    PutFieldText(m_image, L::Image::Version, L::Image::VersionSize, m_opt.version, 0x00);
+    m_image[L::Image::RadioFlags] = m_opt.flags;
+    // Unlike the model and version fields, the password is padded with 0xFF, the same value as the
+    // fill of the area around it.
+    PutFieldText(m_info, L::RadioInfo::Password.offset, L::RadioInfo::Password.size, m_opt.password, 0xFF);
 }
 
 bool VirtualRadio::chance(double p) {
@@ -94,24 +104,14 @@
     return n == 0 ? 0 : static_cast<std::size_t>(m_rng() % n);
 }
 
-// The regions are tested in this order, so an address is served by the first region that contains
-// it; anything outside all three reads as 0xFF.
+// An address outside the memory map reads as 0xFF and ignores writes.
 std::uint8_t VirtualRadio::readByte(int addr) const {
-    if (addr >= 0 && addr < kImageBytes) return m_image[static_cast<std::size_t>(addr)];
-    if (addr >= kInfoBase && addr < kInfoBase + kInfoSize)
-        return m_info[static_cast<std::size_t>(addr - kInfoBase)];
-    if (addr >= kCalibrationAddr && addr < kCalibrationAddr + kCalibrationSize)
-        return m_calibration[static_cast<std::size_t>(addr - kCalibrationAddr)];
-    return 0xFF;
+    const std::uint8_t* cell = cellAt(m_image, m_info, m_calibration, addr);
+    return cell ? *cell : std::uint8_t{0xFF};
 }
 
 void VirtualRadio::writeByte(int addr, std::uint8_t v) {
-    if (addr >= 0 && addr < kImageBytes)
-        m_image[static_cast<std::size_t>(addr)] = v;
-    else if (addr >= kInfoBase && addr < kInfoBase + kInfoSize)
-        m_info[static_cast<std::size_t>(addr - kInfoBase)] = v;
-    else if (addr >= kCalibrationAddr && addr < kCalibrationAddr + kCalibrationSize)
-        m_calibration[static_cast<std::size_t>(addr - kCalibrationAddr)] = v;
+    if (std::uint8_t* cell = cellAt(m_image, m_info, m_calibration, addr)) *cell = v;
 }
 
 // Returns nothing at all, not even an echo, for an empty input.
@@ -153,12 +153,8 @@
         } else if (b == 0x02) {
             ++m_framesTaken;
             std::vector<std::uint8_t> reply{0x50};
-            for (int i = 0; i < kModelLen; ++i)
-                reply.push_back(m_image[static_cast<std::size_t>(kModelAddr + i)]);
-            reply.push_back(m_image[kBandAddr]);
-            for (int i = 0; i < kVersionLen; ++i)
-                reply.push_back(m_image[static_cast<std::size_t>(kVersionAddr + i)]);
-            reply.push_back(m_image[kFlagsAddr]);
+            const auto identity = std::span(m_image).subspan(kIdentityAddr, kIdentityLen);
+            reply.insert(reply.end(), identity.begin(), identity.end());
             reply.push_back(0x00);
             reply.push_back(kAck);
             frameDone(std::move(reply), true, out);
@@ -180,40 +176,32 @@
     const std::size_t n = m_frame.size();
     switch (m_state) {
     case State::Handshake:
-        // n is at least 2 here, so this compares the byte with its place in "PROGRAM". For input
+    case State::End: {
+        const std::string_view word = m_state == State::Handshake ? kProgram : kEnd;
+        // n is at least 2 here, so this compares the byte with its place in the word. For input
         // "PPROGRAM" the second 'P' fails against 'R', returns to Idle and is taken again as a new
         // start.
-        if (b != static_cast<std::uint8_t>(kProgram[n - 1])) {
+        if (b != static_cast<std::uint8_t>(word[n - 1])) {
             m_state = State::Idle;
             takeByte(b, out); // it may start the next frame
             return;
         }
-        // 7 is the length of "PROGRAM".
-        if (n == 7) {
-            m_state = State::Idle;
-            m_programming = true;
-            ++m_framesTaken;
+        if (n < word.size()) return;
+        // "PROGRAM" starts programming mode and "END" leaves it, in both cases before the reply.
+        // After "END" further frames other than the handshake are ignored.
+        m_programming = m_state == State::Handshake;
+        m_state = State::Idle;
+        ++m_framesTaken;
+        if (m_programming) {
             frameDone({0x5A, 0x57, kAck}, false, out);
-        }
-        return;
-    case State::End:
-        if (b != static_cast<std::uint8_t>(kEnd[n - 1])) {
-            m_state = State::Idle;
-            takeByte(b, out);
-            return;
-        }
-        if (n == 3) {
-            m_state = State::Idle;
-            // Programming mode ends before the reply, so further frames other than the handshake
-            // are ignored. onEnd runs even when ignoreEnd or silentAfterFrames suppresses the
-            // answer.
-            m_programming = false;
-            ++m_framesTaken;
-            ++m_endsTaken;
-            if (!m_opt.faults.ignoreEnd) frameDone({kAck}, false, out);
-            if (onEnd) onEnd();
-        }
-        return;
+            return;
+        }
+        ++m_endsTaken;
+        // onEnd runs even when ignoreEnd or silentAfterFrames suppresses the answer.
+        if (!m_opt.faults.ignoreEnd) frameDone({kAck}, false, out);
+        if (onEnd) onEnd();
+        return;
+    }
     case State::ReadHdr:
         if (n == 4) {
             m_state = State::Idle;
@@ -265,12 +253,10 @@
     const std::uint8_t cs = m_frame[kWriteHeader + len];
     const std::uint8_t tail = m_frame[kWriteHeader + len + 1];
     // The checksum covers hi, lo, len and the data; a bad checksum or a missing trailing kAck
-    // stores nothing.
-    if (tail != kAck || cs != sum(std::span(m_frame).subspan(1, len + 3))) {
-        reply = {kResend};
-        return;
-    }
-    if (chance(m_opt.faults.resendRate)) {
+    // stores nothing. The resend fault is tested last, so a frame that fails the checks draws
+    // nothing for it from the generator.
+    if (tail != kAck || cs != sum(std::span(m_frame).subspan(1, len + 3)) ||
+        chance(m_opt.faults.resendRate)) {
         reply = {kResend};
         return;
     }
@@ -280,7 +266,7 @@
         const int a = addr + static_cast<int>(i);
         // m_writesToInfo counts frames, not bytes: a frame touching the information area with any
         // number of bytes adds one.
-        if (a >= kInfoBase && a < kInfoBase + kInfoSize) info = true;
+        if (inRegion(a, kInfoBase, kInfoSize)) info = true;
         writeByte(a, m_frame[kWriteHeader + i]);
     }
     if (info) ++m_writesToInfo;
